When XML parsing stops at the node limit or the nesting limit, the warning says only that "parsing stopped there", without saying where "there" is. In a document of thousands of elements, that gives a content author nothing to look up.

Both warnings should also state the line and column where the refused element or text starts, and the innermost elements open around it. Line endings of LF, CR and CR LF should all count properly. The warning must stay a single line of modest length, even with deep nesting or very long tag names. Status codes and parsed nodes must not change.

The parser has two limits that fire during the scan, and both go through Limit. Add refuses a node once doc_.nodes.size() reaches options_.maxNodes, and the start tag code refuses an element when open_.size() exceeds options_.maxDepth. Each builds a sentence that ends in "parsing stopped there", and Limit stores it in doc_.warning beside the OutOfMemory status. The sentence gives the configured limit but nothing about the document, so "there" refers to a place that the reader is never told.

The information exists at that moment and is simply dropped. The parser holds the whole text in text_, its cursor in pos_, and the stack of open elements in open_. Limit is the one function that both cases pass through, so it is the natural place to turn that state into something readable. The two callers then only need to say which limit was passed, and Limit adds the shared ending.

The cursor itself is not the right position to report. The depth check runs when the node for the tag is already complete, so pos_ has probably moved past the whole tag, which may span several lines of attributes. What an author wants is the place where the refused item begins. Run dispatches once per piece of markup or text run, so I record pos_ in a new member, itemStart_, at the top of each pass of the loop. That single assignment covers elements, text and CDATA alike.

The alternative is to pass a start offset through Add and through each function that creates a node. That would touch several signatures to carry a value that the loop already knows, and a later node-creating function could pass the wrong offset. Keeping a running line and column while scanning is also possible, but every place that moves pos_ would then have to maintain them, and every ordinary document would pay for it. Counting from the start of the text only when a limit fires is simpler, and it happens at most once per parse because the loop stops when the status is no longer Ok.

Line counting needs some care with old content. Files with a bare CR as the line ending are plausible for this kind of data, and CR LF is common, so LocatePosition treats LF, CR and the CR LF pair each as one line ending. It skips the CR of a pair and lets the LF advance the line. If only LF were counted, a CR-only file would always report line 1 with a huge column.

Columns count characters, not bytes. The input is UTF-8, so a tag after accented or Asian text would otherwise appear further right than an editor shows it. Leaving continuation bytes out of the count is enough for that. A tab counts as one column, because the parser cannot know the tab width of the reader's editor. Both numbers start at 1.

A line and column alone are less useful when the XML was built by a script or arrived on one enormous line. For that reason the warning also names the open elements, outermost first, joined by '/'. The stack holds the root at index 0, so OpenPath starts at index 1 at the earliest. Limit leaves out the "inside" part when only the root is on the stack.

The nesting limit is exactly the case where a full path would be absurd: with maxDepth at its default of 1024 it would list 1024 names. I show at most the four innermost levels and put "..." in front when others are left out. The innermost ones are the most helpful, because runaway nesting usually repeats there. Exactly four open levels are still shown in full, since the shortening starts at five.

Names need a bound of their own, because a tag name can be as long as the text allows. ShownName keeps at most 40 bytes, steps back if the cut would fall inside a multi-byte character, and appends "..." when it shortened anything. It also replaces control characters with '?', so that the warning remains one readable line, as the header promises for the warning field. These changes affect only the displayed copy; the name stored in the node stays as it was.

Take maxNodes 3 with ignoreWhite set, and a text of four lines: <a>, then <b/> indented by two spaces, then <c/> indented by two spaces, then </a>. The root, a and b fill the three places, and c is refused. Today the warning is "XML document has more than 3 nodes; parsing stopped there". With the change it becomes "XML document has more than 3 nodes; parsing stopped there (line 3, column 3, inside a)".

For nesting, take maxDepth 2 and <a><b><c/></b></a>. When c is checked, open_ holds the root, a and b, so its size 3 exceeds 2. The present warning is "XML elements nest deeper than 2 levels; parsing stopped there". The new one adds " (line 1, column 7, inside a/b)", since the six characters of <a><b> come before the refused tag. The status is OutOfMemory in both versions, and c is not added in either.

I keep the existing wording whole and add the place in parentheses behind it, so anything that looks for the current phrase still finds it. Code that compares the complete warning would notice the difference, and that still has to be checked in the existing tests. The warning for text over the byte limit needs no position, because that text is refused before the scan begins. Fail also stays as it is: the header reserves the warning for limits, so malformed text continues to report only a status.

One consequence deserves mention: a refused text node is reported where its run starts, which can be the line break directly after the preceding tag. The visible words may then be on the next line. I accept that, because the node really begins there and its leading whitespace belongs to its value. Skipping that whitespace would also leave no sensible answer for a run that consists only of whitespace and is kept because ignoreWhite is off.

Tests should pin the two examples above with their full texts, and repeat the first with CR and with CR LF endings, expecting line 3, column 3 each time. A refused tag whose attributes span two lines should report its first line. Others should cover a multi-byte character before the refused item, a refusal at top level without the "inside" part, four and five open levels around the shortening, and a name longer than 40 bytes. Each of them should also check the status and the number of nodes, since neither may change.

@@ -3,7 +3,8 @@
  * every element or text node after it, linked by a parent index and lists of child indices.
  * ParseXml first rejects text over the byte limit; then a Parser scans once from left to right,
  * dispatching on the markup at the cursor and keeping a stack of open elements. The first error or
- * limit sets doc.status, which stops the scan and leaves the nodes built so far. Text and
+ * limit sets doc.status, which stops the scan and leaves the nodes built so far. For the node and
+ * depth limits, doc.warning also tells the line, the column and the open elements. Text and
  * attribute values go through DecodeXmlEntities, while CDATA is kept verbatim.
  */
 #include "engine/data/xml_document.h"
@@ -76,6 +77,50 @@
   return i + 1 - at;
 }
 
+// How much of the open elements a warning shows: the innermost levels, and the bytes of each name.
+constexpr std::size_t kShownLevels = 4;
+constexpr std::size_t kShownNameBytes = 40;
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Finds the line and column of text[at]. LF, CR and CR LF each end one line, and columns count
+// characters rather than bytes.
+TextPosition LocatePosition(std::string_view text, std::size_t at) {
+  TextPosition position;
+  const std::size_t end = std::min(at, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair is passed over; the LF then ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsUtf8Continuation(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// An element name as a warning shows it: a long one is cut between characters and marked with
+// "...", and control characters become '?' so that the warning stays one readable line.
+std::string ShownName(std::string_view name) {
+  std::size_t length = std::min(name.size(), kShownNameBytes);
+  while (length > 0 && length < name.size() && IsUtf8Continuation(name[length])) --length;
+  std::string shown(name.substr(0, length));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const XmlParseOptions& options, XmlDocument& doc)
@@ -86,6 +131,8 @@
     // children and a stack size above 1 means an element is still open.
     open_.push_back(0);
     while (pos_ < text_.size() && doc_.status == XmlStatus::Ok) {
+      // Each pass reads one piece of markup or one text run; a limit reports where it starts.
+      itemStart_ = pos_;
       if (text_[pos_] != '<') {
         TextRun();
       } else if (StartsWith(text_, pos_, "<!--")) {
@@ -108,8 +155,27 @@
  private:
   void Fail(XmlStatus status) { doc_.status = status; }
 
+  // The innermost open elements, outermost first, such as "a/b"; empty at top level. A leading
+  // "..." stands for the outer levels when more than kShownLevels are open.
+  std::string OpenPath() const {
+    // Index 0 is the root, which has no name to show.
+    const std::size_t first = open_.size() > kShownLevels + 1 ? open_.size() - kShownLevels : 1;
+    std::string path = first > 1 ? "..." : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (!path.empty()) path += '/';
+      path += ShownName(doc_.nodes[open_[i]].name);
+    }
+    return path;
+  }
+
   // A limit is reported as OutOfMemory with a warning line, whereas Fail sets only the status.
+  // `warning` says which limit was passed; the place where the refused item starts is added here.
+  // For example, "...; parsing stopped there (line 3, column 3, inside a)".
   void Limit(std::string warning) {
+    const TextPosition at = LocatePosition(text_, itemStart_);
+    warning += "; parsing stopped there (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    if (open_.size() > 1) warning += ", inside " + OpenPath();
+    warning += ')';
     doc_.status = XmlStatus::OutOfMemory;
     doc_.warning = std::move(warning);
   }
@@ -119,7 +185,7 @@
     // The root counts toward the cap. For example, maxNodes 3 allows the root plus two parsed
     // nodes.
     if (doc_.nodes.size() >= options_.maxNodes) {
-      Limit("XML document has more than " + std::to_string(options_.maxNodes) + " nodes; parsing stopped there");
+      Limit("XML document has more than " + std::to_string(options_.maxNodes) + " nodes");
       return false;
     }
     const auto index = static_cast<std::uint32_t>(doc_.nodes.size());
@@ -267,8 +333,7 @@
     // The stack includes the root, so this allows at most maxDepth levels of elements. For
     // example, with maxDepth 2 a grandchild is refused; self-closing elements are checked too.
     if (open_.size() > options_.maxDepth) {
-      return Limit("XML elements nest deeper than " + std::to_string(options_.maxDepth) +
-                   " levels; parsing stopped there");
+      return Limit("XML elements nest deeper than " + std::to_string(options_.maxDepth) + " levels");
     }
     if (!Add(std::move(node))) return;
     // The new node is the last in `nodes`; a self-closing element is never pushed, so it takes no
@@ -280,6 +345,7 @@
   const XmlParseOptions& options_;
   XmlDocument& doc_;
   std::size_t pos_ = 0;
+  std::size_t itemStart_ = 0;        // where the markup or text run being read starts
   std::vector<std::uint32_t> open_;  // the root, then each element not yet closed
 };
 
